Network shares mounted through FUSE, such as a WebDAV folder with type "fuse" and device "https://host/dav", are judged by type name alone and pass for local drives. Treat a FUSE mount as remote when its device is a URL or host:/path, so callers that avoid slow remote folders do so there too.

Both IsRemotePath and DriveTypeOfMount decide remoteness from m.FsType alone, through IsRemoteFsType. That works when the type names the protocol, but many FUSE programs mount with the bare type "fuse" or a "fuse." name of their own. A bare "fuse" says nothing about where the files come from, so IsRemoteFsType presumably answers false for it. The mount entry also has a Device, which for these programs often holds the address, and neither function looks at it.

Extending the list of type names would not solve this, because "fuse" is shared by local and network programs. I therefore add IsRemoteMount, which takes the whole TMountEntry. It keeps the IsRemoteFsType answer when that is true, and otherwise looks at the device of FUSE mounts for ":/", which occurs in both "https://host/dav" and "host:/vol". IsRemoteFsType keeps its signature and meaning, since a type name is all it receives. Both callers use the new helper, so the drive type and IsRemotePath cannot disagree.

Take a mount at /media/dav with type "fuse" and device "https://host/dav". Today DriveTypeOfMount passes the remote check and reaches the /media test, which gives DRIVE_REMOVABLE, while IsRemotePath gives false for paths on it. With the helper the results are DRIVE_REMOTE and true. A "fuseblk" mount of /dev/sdb1 at /media/usb matches neither "fuse" nor the "fuse." prefix, so it remains DRIVE_REMOVABLE.

The main risk is calling a local mount remote. A union file system may give its device as "/a:/b", which contains ":/" too, so a device starting with "/" does not count as an address. An empty device contains no ":/" and is not remote either. The shell code that skips work when IsRemotePath is true will now skip it on these mounts as well, which is the aim. A test should pin down the URL and host:/path devices, the "/a:/b" device and "fuseblk", checking both DriveTypeOfMount and IsRemotePath.

@@ -100,6 +100,18 @@
   // Only paths strictly below the prefix match: "/media/x" matches, but "/media" and "/media/" do
   // not.
   return mount.size() > prefix.size() + 1 && mount.compare(0, prefix.size() + 1, prefix + "/") == 0;
+}
+
+// Whether the mount's files come from another host. Network file systems that run over FUSE may
+// have only "fuse" or a "fuse." name of their own as type, so for these the device decides too: an
+// address such as "https://host/dir" or "host:/dir" contains ":/".
+bool IsRemoteMount(const TMountEntry& m) {
+  if (IsRemoteFsType(m.FsType)) return true;
+  // "fuseblk" does not match: its device is a local block device.
+  if (m.FsType != "fuse" && m.FsType.compare(0, 5, "fuse.") != 0) return false;
+  // A device that starts with "/" is taken as local, since a union of folders may be given as
+  // "/a:/b".
+  return m.Device.find(":/") != String::npos && m.Device[0] != '/';
 }
 
 }  // namespace
@@ -204,7 +216,7 @@
 
 bool IsRemotePath(const String& path) {
   TMountEntry m;
-  return FindMount(path, m) && IsRemoteFsType(m.FsType);
+  return FindMount(path, m) && IsRemoteMount(m);
 }
 
 String LongestVolume(const String& path, const std::vector<String>& volumes) {
@@ -227,7 +239,8 @@
 }
 
 uint32_t DriveTypeOfMount(const TMountEntry& m) {
-  if (IsRemoteFsType(m.FsType)) return DRIVE_REMOTE;
+  // Checked first, so a network share mounted under /media is remote, not removable.
+  if (IsRemoteMount(m)) return DRIVE_REMOTE;
   if (m.FsType == "iso9660" || m.FsType == "udf") return DRIVE_CDROM;
   if (m.FsType == "tmpfs" || m.FsType == "ramfs") return DRIVE_RAMDISK;
   if (UnderPrefix(m.MountPoint, "/media") || UnderPrefix(m.MountPoint, "/run/media")) return DRIVE_REMOVABLE;
